The print benchmark spells out how each side prints twice, once for the job sizes and again for the timed comparison, so the two could drift apart. The timing helper also reads job sizes through an optional output parameter. Define each side's print once and separate timing from size reading, with the measurements unchanged.

TimeToSpool does two jobs today. It measures the seconds until a new job appears in the spool folder, and when Size is not null it also reads that job's file to report its length. Only the two untimed calls that fill ours and peer want the size, while the two calls inside CompareMeasured want the seconds. Because of this, print->Click() and plain->Print() each appear twice. If someone changes one side in the comparison and forgets the sizing call, the size column describes a different job from the one being timed.

I give each side one named lambda, timeOurs and timePeer, which returns what TimeToSpool measures. The same lambda serves the sizing call and is passed to CompareMeasured, which takes functions returning double. Reading the size moves to LastJobSize, so TimeToSpool loses its output parameter and the if block in its loop becomes a single early return. I could keep the Size parameter and pass it through the lambdas, but then they would no longer be plain calls without arguments, and the timing function would still carry the file reading.

LastJobSize takes the last entry of PrinterJobs(), the same entry that jobs.back() picks now. It calls back() without checking for an empty list, which is safe because it runs only after TimeToSpool has returned, and that requires the list to have grown. The folder is listed once more for the size, so the result matches as long as no other job arrives in between, which probably holds for a test printer. Each size must be read before the next side prints, so the four statements keep that order.

Suppose two jobs are in the folder and the Click adds a third of 1500000 bytes. Now, TimeToSpool stores 1500000 in ours after taking the time. With the change, timeOurs() returns on seeing three jobs, LastJobSize() gives 1500000, and the label still reads 1.50 MB. The time is still taken right after the list has grown, before any file is read.

@@ -30,19 +30,19 @@
   return double(c.QuadPart) / double(f.QuadPart);
 }
 
-// Runs Print and gives the seconds until a new job is in the spool folder, and its
-// size.
-double TimeToSpool(const std::function<void()>& Print, size_t* Size = nullptr) {
+// The size of the newest job in the spool folder, which must hold one.
+size_t LastJobSize() {
+  return testsupport::ReadWholeFile(testsupport::WindowsPathOfUnix(testsupport::PrinterJobs().back())).size();
+}
+
+// Runs Print and gives the seconds until a new job is in the spool folder.
+double TimeToSpool(const std::function<void()>& Print) {
   const size_t before = testsupport::PrinterJobs().size();
   const double start = Now();
   Print();
   for (int i = 0; i < 20000; ++i) {
     const auto jobs = testsupport::PrinterJobs();
-    if (jobs.size() > before) {
-      const double took = Now() - start;
-      if (Size) *Size = testsupport::ReadWholeFile(testsupport::WindowsPathOfUnix(jobs.back())).size();
-      return took;
-    }
+    if (jobs.size() > before) return Now() - start;
     Sleep(1);
   }
   throw std::runtime_error("no job came out");
@@ -90,12 +90,14 @@
   plain->OnPaint = [&](TObject*) { plain->GetCanvas()->Draw(0, 0, picture.get()); };
 
   Printer()->SetTitle("bench");
-  size_t ours = 0, peer = 0;
-  TimeToSpool([&] { print->Click(); }, &ours);
-  TimeToSpool([&] { plain->Print(); }, &peer);
+  const auto timeOurs = [&] { return TimeToSpool([&] { print->Click(); }); };
+  const auto timePeer = [&] { return TimeToSpool([&] { plain->Print(); }); };
+  timeOurs();
+  const size_t ours = LastJobSize();
+  timePeer();
+  const size_t peer = LastJobSize();
   bench.CompareMeasured("one page, job " + Megabytes(ours) + " vs " + Megabytes(peer),
-                        [&] { return TimeToSpool([&] { print->Click(); }); },
-                        [&] { return TimeToSpool([&] { plain->Print(); }); });
+                        timeOurs, timePeer);
   fSetupPrint = nullptr;
   DeleteFileA(values.c_str());
   DeleteFileA(TfSetupPrint::MemoFile().c_str());
